A gradient whose start and end points coincide, or whose radius is zero, has no extent. SVG paints it entirely in the last stop's colour and opacity. Today we import such a gradient in the colour of its first stop that shows, and warn of an approximation when the stops differ.

Give these gradients their last stop's colour, with no approximation reported, and paint nothing when that stop is transparent. Points, radius and gradient units that come from another gradient through href should count too. Gradients that do have extent keep their present colour and message.

For a linear or radial gradient, paintColour looks for the nearest gradient in the href chain that has stops, computes each stop's colour, and keeps the first one whose alpha is not zero. If the stops differ, it sets approximation to say that the gradient is drawn in its first stop's colour. It never reads x1, y1, x2, y2 or r. A gradient that runs from red to blue and one that has collapsed to a point therefore get the same treatment.

For the collapsed gradient that treatment is wrong in two ways. SVG says that when the two ends of a linearGradient coincide, or when the radius of a radialGradient is zero, the area is painted as a single colour, taken from the last stop. We pick a stop from the other end of the list, and we then call the result an approximation, although this is one of the few cases where a single vertex colour can be exact. The import calls paintColour for both fill and stroke, so both are affected.

Take a linearGradient with id g and x2="0", with stops #ff0000 and #0000ff. The other ends take their defaults, so both points are at the origin. At full opacity the present lines choose 0xFFFF0000 and report "gradient #g drawn in its first stop's colour". With the new lines the choice is 0xFF0000FF and approximation stays empty. If the last stop is transparent instead, the present lines still choose red. The new lines choose the transparent colour, and PaintColour is declared to have paints false for alpha 0, so nothing is drawn.

The geometry has to follow the same hrefs as the stops, but not to the same place. A gradient can carry its own stops and take its x2 from a template further along, while the present walk stops as soon as it finds stops. I therefore collect the whole chain first, in gradientChain, still bounded by kMaxGradientChain steps. The stops then come from the first gradient in the chain that has any, and each attribute comes from the first one that defines it. When no gradient has stops, the last one reachable is used as before and yields no colour. A circle of hrefs only repeats nodes until the bound is reached.

Comparing attribute text would be simpler than parsing, but "0" and "0%" are the same point, and a missing x2 means 100%. So I parse with parseLength and use SVG's defaults as the fallback: 0% for x1, y1 and y2, 100% for x2, and 50% for r. A value that does not parse also takes the default, which leaves a malformed gradient with extent unless its other end happens to match. A negative radius is not zero, so it keeps today's result.

Percentages need some care, because the viewport is not passed to paintColour. In bounding box units, which are the default, a side of 1 is exactly right, since 50% and 0.5 mean the same. In user space it would be misleading: x1="1" with x2 left out would compare 1 with 1 and look collapsed. For userSpaceOnUse I therefore compare at sides of 1 and 2. Each length is a constant plus a multiple of the side, so ends that agree at both sides agree for any viewport. In the example the second comparison is 1 against 2, and the gradient keeps its first colour. An em length is measured against the default font size of 16, which matters only if a gradient mixes em with another unit.

I considered adding the viewport to paintColour's parameters, but that would change the declaration and its callers just to answer whether two points coincide. Measuring the gradient on the painted shape would go further still, and it is not needed for a zero length or a zero radius.

The early return for a gradient where no stop shows can stay in front of the new decision, because the last stop is then transparent as well. The comment on comparing stops needs a qualification, since transparent followed by blue is no longer an approximation when the gradient has no extent. The opening comment should mention the inherited geometry and the new rule. The header still describes a gradient as the colour of its first stop that shows, so its wording should be brought up to date separately.

Tests should pin down the last colour and the empty approximation for coinciding ends and for r="0", and the transparent last stop. They should also cover a gradient with its own stops whose x2="0" comes through href, and the userSpaceOnUse case with x1="1" and no x2. A vertical gradient with x1 and x2 equal but y1 and y2 different must keep its first stop's colour and its message.

@@ -1,5 +1,7 @@
 // Gradients take their stops from the gradients their href names when they
-// have none of their own; that chain is followed a bounded number of steps.
+// have none of their own, and likewise each end, radius or unit they leave
+// out; that chain is followed a bounded number of steps. A gradient of no
+// extent (ends that coincide, a zero radius) is its last stop's colour.
 #include "svg_paint_server.h"
 
 #include <algorithm>
@@ -11,6 +13,46 @@
 
 // Bounds the href walk, so gradients that name each other in a circle cannot loop forever.
 constexpr int kMaxGradientChain = 16;
+
+// The gradient and those its hrefs lead to, nearest first.
+std::vector<pugi::xml_node> gradientChain(pugi::xml_node server, const Document& document) {
+  std::vector<pugi::xml_node> chain{server};
+  for (int i = 0; i < kMaxGradientChain; ++i) {
+    pugi::xml_node next = document.byId(referencedId(chain.back()));
+    if (!next) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The attribute's value on the nearest gradient that has it, or "".
+std::string_view chainAttribute(const std::vector<pugi::xml_node>& chain, const char* name) {
+  for (pugi::xml_node gradient : chain)
+    if (pugi::xml_attribute a = gradient.attribute(name)) return a.value();
+  return "";
+}
+
+// Whether the ends coincide or the radius is zero. In bounding box units 50% is 0.5, so a side of
+// one decides. In user space the viewport is not known here; lengths are linear in its side, so
+// ends that coincide for two sides do so for any.
+bool hasNoExtent(const std::vector<pugi::xml_node>& chain) {
+  const bool userSpace = chainAttribute(chain, "gradientUnits") == "userSpaceOnUse";
+  for (double side : {1.0, userSpace ? 2.0 : 1.0}) {
+    const LengthContext lengths{side, side};
+    auto length = [&](const char* name, const char* fallback, Axis axis) {
+      double value = 0.0;
+      if (!parseLength(chainAttribute(chain, name), lengths, axis, value)) parseLength(fallback, lengths, axis, value);
+      return value;
+    };
+    if (localName(chain.front()) == "radialGradient") {
+      if (length("r", "50%", Axis::Other) != 0.0) return false;
+    } else if (length("x1", "0%", Axis::X) != length("x2", "100%", Axis::X) ||
+               length("y1", "0%", Axis::Y) != length("y2", "0%", Axis::Y)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Scales the alpha byte and keeps the colour bits: alpha 0x80 with factor 0.5 becomes 0x40. The
 // clamp keeps the result within one byte.
@@ -42,31 +84,35 @@
         argb = standIn;
         kind = PaintKind::Colour;
       } else if (name == "linearGradient" || name == "radialGradient") {
-        pugi::xml_node withStops = server;
-        // Stops at the nearest gradient with stops of its own, or at the last one reachable, which
-        // then yields no colour.
-        for (int i = 0; i < kMaxGradientChain; ++i) {
-          if (withStops.child("stop") || withStops.child("svg:stop")) break;
-          pugi::xml_node next = document.byId(referencedId(withStops));
-          if (!next) break;
-          withStops = next;
+        const std::vector<pugi::xml_node> chain = gradientChain(server, document);
+        // The nearest gradient with stops of its own, or the last one reachable, which then yields
+        // no colour.
+        pugi::xml_node withStops = chain.back();
+        for (pugi::xml_node gradient : chain) {
+          if (!gradient.child("stop") && !gradient.child("svg:stop")) continue;
+          withStops = gradient;
+          break;
         }
         std::vector<std::string> ignored;
         bool found = false, uniform = true, any = false;
-        uint32_t first = 0, firstAny = 0;
+        uint32_t first = 0, firstAny = 0, last = 0;
         for (pugi::xml_node stop : withStops.children()) {
           if (stop.type() != pugi::node_element || localName(stop) != "stop") continue;
           uint32_t c = computeStyle(stop, Style{}, document.sheet, LengthContext{}, ignored).stopColour;
           // Compares whole ARGB values, transparent stops included: a transparent stop followed by
-          // an opaque blue one gives blue, reported as an approximation.
+          // an opaque blue one gives blue, reported as an approximation unless the gradient has no
+          // extent.
+          last = c;
           if (any && c != firstAny) uniform = false;
           if (!any) firstAny = c, any = true;
           if (!found && (c >> 24) != 0) first = c, found = true;
         }
         if (!found) return out;  // no stops, or none that shows
-        if (!uniform)
+        // Without extent the last stop's colour is exact, and a transparent one paints nothing.
+        const bool noExtent = hasNoExtent(chain);
+        if (!uniform && !noExtent)
           out.approximation = "gradient #" + std::string(paint.reference.substr(0, 40)) + " drawn in its first stop's colour";
-        argb = first;
+        argb = noExtent ? last : first;
         kind = PaintKind::Colour;
       } else {
         return out;  // not a paint server: nothing painted
